In FormSlots, the rule that a calculator window counts as open only if its slot holds a form and that form is visible is written out three times, once in negated form. FormSlots::open also mixes its own steps with collecting and ordering the frames of the windows already on the screen, so the placement is hard to follow. Please state the rule once and make open read as a short sequence of steps. This is a clean-up only: which windows count as open, where new ones are placed and what openWindow returns must stay the same.

The rule for "open" has two parts: the slot's form pointer is set, and the form is visible. The second part matters because a window the user closes is only hidden, so its slot still holds a form. Today FormSlots::open spells the rule negated, as `!it->form || !it->form->isVisible()`, to decide whether to load a fresh window. It spells it again, positively, when it gathers the windows already shown, and openWindow spells it a third time. The explanation about hidden windows stands beside only the first of these.

Nothing computes a wrong answer today. The risk is that the three conditions have to agree: if the meaning of "open" changes in one of them, open could replace a form that openWindow still returns, or a new window could be placed as if an open one were not there. A single predicate removes that risk, and it is the natural home for the remark that a closed window is only hidden.

The second awkward part is the block inside `if (const QScreen* screen = beside_.screen())`. Before it can compute a position, it collects pointers to the slots with visible forms, sorts them by `raised`, starts a list with the main window's frame and appends the other frames. All of that serves one argument of placeBeside, which expects the main window first and then the others from the bottom of the stack to its top. I want that ordering in a function whose comment states it, so that open only asks for the list, estimates the new frame's size and moves the form.

I put two helpers, isOpen and openFrames, in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the header, and this clean-up has no reason to touch it. The cost is that Slot is a private nested type, so a free function cannot name it. isOpen avoids this by taking the `std::unique_ptr<Form>` itself. openFrames is a small template over the container: it deduces the slot type and uses the container's `const_pointer` for the temporary list. I call its parameter `all`, because `slots` is a Qt keyword macro.

I considered having open call openWindow to decide whether a window is open. That would remove one copy of the condition, but it would search the slots a second time when open already has the iterator, and the gathering loop would still need its own test. A predicate on the form pointer fits all three uses.

Take slots in the order A, B, C, where A is visible with `raised` 5, B is visible with `raised` 3, and C holds a form the user has closed. Asking for C makes `!it->form || !it->form->isVisible()` true today, so a new form is loaded. The gathered list is then the main window's frame, B's frame and A's frame. With the helpers, `!isOpen(it->form)` is true for the same reason, and openFrames returns the same three frames in the same order. For an empty slot the pointer test fails first in both versions, so isVisible is never called on a null pointer.

The moment at which the frames are gathered matters too. The new form is already in its slot by then, but it has not been shown, so it must not count among the windows to avoid. I keep the call to openFrames after `load` and inside the screen check, where the present loop stands, so the new form is still left out. The main window's frame stays first in the list, which the size estimate relies on when it reads `open.front()`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the behaviour around the rule: openWindow gives nullptr for a window never opened and for one that was closed, opening a closed window gives empty fields, and opening one that is already open returns the same form with its fields kept. A placement test with two windows raised in the opposite order to their slots would guard the ordering.

@@ -14,6 +14,33 @@
 
 namespace qv::frame {
 
+namespace {
+
+// Whether a slot's window is open: one the user has closed is only hidden.
+bool isOpen(const std::unique_ptr<Form>& form)
+{
+    return form && form->isVisible();
+}
+
+// The frames of the windows on the screen in the order placeBeside takes
+// them: the main window's, then those of the open windows from the bottom of
+// the stack to its top. A template, as the slots' type is private.
+template <class Slots>
+std::vector<QRect> openFrames(const QWidget& main, const Slots& all)
+{
+    std::vector<typename Slots::const_pointer> shown;
+    for (const auto& s : all)
+        if (isOpen(s.form))
+            shown.push_back(&s);
+    std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->raised < b->raised; });
+    std::vector<QRect> frames{main.frameGeometry()};
+    for (const auto* s : shown)
+        frames.push_back(s->form->frameGeometry());
+    return frames;
+}
+
+} // namespace
+
 FormSlots::FormSlots(NumberLocale locale, QWidget& beside) : locale_(std::move(locale)), beside_(beside) {}
 
 FormSlots::~FormSlots() = default;
@@ -25,21 +52,14 @@
         slots_.push_back({&window, nullptr});
         it = slots_.end() - 1;
     }
-    // A closed window is only hidden; its replacement starts afresh.
-    if (!it->form || !it->form->isVisible()) {
+    // The replacement of a closed window starts afresh.
+    if (!isOpen(it->form)) {
         it->form = load(window, locale_);
         if (const QScreen* screen = beside_.screen()) {
             // Beside the main window and the windows open, wholly on the
             // screen. A window's frame is not known before it is shown; it
             // is taken to be as thick as the main window's.
-            std::vector<const Slot*> shown;
-            for (const Slot& s : slots_)
-                if (s.form && s.form->isVisible())
-                    shown.push_back(&s);
-            std::sort(shown.begin(), shown.end(), [](const Slot* a, const Slot* b) { return a->raised < b->raised; });
-            std::vector<QRect> open{beside_.frameGeometry()};
-            for (const Slot* s : shown)
-                open.push_back(s->form->frameGeometry());
+            const std::vector<QRect> open = openFrames(beside_, slots_);
             const QSize frame = it->form->size() + open.front().size() - beside_.size();
             it->form->move(placeBeside(frame, screen->availableGeometry(), open, bars()));
         }
@@ -65,7 +85,7 @@
 Form* FormSlots::openWindow(const CalculatorWindow& window) const
 {
     for (const Slot& s : slots_)
-        if (s.window == &window && s.form && s.form->isVisible())
+        if (s.window == &window && isOpen(s.form))
             return s.form.get();
     return nullptr;
 }
